The inactive-window test takes the focus away from the game once in a run, gives it back, and quits a few frames later. A fault that only shows when the player switches away again, for example a window that does not stop the game a second time, would go unnoticed. Please cover a run in which the window loses and regains the focus several times. Play should stop during each interruption and go on after each return. While the window is inactive, the sub level's game time should be checked as well as its step count. The single-interruption case must keep its present checks.

The fixture drives one fixed script. See counts the presented frames of the game state, and when m_PlayFrames reaches PLAY_FRAMES_BEFORE it notes the sub level's steps, posts the focus loss and sets m_Inactive. SeePump then counts the pumps made while the window is inactive and posts the focus back at the sixtieth. See sets the quit flag at PLAY_FRAMES_BEFORE + PLAY_FRAMES_AFTER. With both constants at 3, the focus goes at play frame 3 and the run ends at play frame 6.

That pins down one round trip, but a player may switch away and back many times. State left over from the first interruption would only do harm at the second one, for example a window that still counts as inactive or a callback that no longer comes. CWexMainWindow calls its activation callback when the active state changes, so a flag left at the wrong value is exactly the kind of fault a single loss cannot reveal.

The present lines cannot simply be repeated. The comparison with PLAY_FRAMES_BEFORE is true at one frame count only, so the loss is posted once. The pump limit is a trap as well: m_PumpsWhileInactive is never set back, so after a first interruption it stands at 60. A second one would count on from 61 and never equal PUMPS_WHILE_INACTIVE again. The focus would not come back, no frame would run, and nothing would ever set the quit flag.

I therefore make the number of interruptions a property of the run. m_FocusLossesWanted says how many there should be and defaults to 1, and m_FocusLosses counts those posted so far. PlayFramesAfterReturns gives the play frame at which the stretch after a given number of returns ends: PLAY_FRAMES_BEFORE plus PLAY_FRAMES_AFTER for each return. See uses it both for the next loss and for the quit, so the two cannot drift apart.

With the default of 1, the loss falls at 3 + 0 * 3, play frame 3, and the quit at 3 + 1 * 3, play frame 6, which are the values of today. With three losses wanted, the focus goes at play frames 3, 6 and 9 and the run quits at play frame 12. The loss also has to require m_FocusLosses < m_FocusLossesWanted. Without that condition, play frame 12 would match both the next loss and the quit, and the run would end with a fourth focus loss still queued.

For the pumps I keep the running total and compare it with m_FocusLosses * PUMPS_WHILE_INACTIVE. The focus then returns at totals of 60, 120 and 180, and the first of these is today's value. Setting the counter back at each loss would also work, but the final check would then see only the last interruption. The total shows at the end that each one lasted its full sixty pumps, because the focus is given back only when the total reaches the next multiple. An interruption that the window ignores adds no pumps, since SeePump returns early while the window is still active.

While the window is inactive, SeePump compares only the step count today. I add the sub level's GetTime, which is the game time reached by its frame calls. It is the quantity a player would notice as play running on, and it does not depend on how many steps a frame happens to take. Both values are taken in the same See call that posts the loss. The frame calls come before rendering, so by the time a frame is presented its time should already be settled.

I considered checking in addition that the time has grown after each return. The count of play frames already shows that frames run again, though, and how far the simulated time moves in a given frame belongs to the sub level's own tests. I also leave the number of activation trace lines alone. The window may probably be activated at start as well, so an exact count would tie the test to the start sequence. The single case keeps its two trace checks as they are.

The counting checks are the same for both cases, so I gather them in ExpectPlayStoodStillWhileInactive. It expects the wanted number of losses, the total of pumps, no frame while inactive, steps and time unmoved, and the play frame count. For the single case these come to 60 pumps and 6 play frames, as today, so none of its checks is lost. The check of the error log stays in each test body, and so does ASSERT_TRUE on PrepareDemoContent, because a fatal assertion in a helper would leave only the helper.

If the window ignored a later focus loss, the new case would still end. Frames would go on, See would count them in m_FramesWhileInactive, and the run would reach its last play frame and fail on the checks. If a return were ignored, the run would hang, which is already so for the single interruption.

Three interruptions seem enough to me: the second shows state left behind by the first, and the third shows that the pattern holds. This adds nine play frames to the shortest possible run of three, so the hero is probably in no danger in that time. The comments at the head of the file and above SeePump also have to mention the repeated interruptions and the game time.

@@ -1,6 +1,6 @@
 // The game while its window is not the active one: the main loop goes on pumping the
 // window messages but runs no frame of the game, and takes up play where it stopped once
-// the window is active again.
+// the window is active again, however often that happens in one run.
 #include "KdDemoRunTest.h"
 
 #include "WexMainWindow.h"
@@ -20,7 +20,9 @@
 
 constexpr int PLAY_FRAMES_BEFORE = 3;
 constexpr int PUMPS_WHILE_INACTIVE = 60;
+// After each return of the focus.
 constexpr int PLAY_FRAMES_AFTER = 3;
+constexpr int REPEATED_FOCUS_LOSSES = 3;
 
 class KdInactiveRunTest : public CKdDemoRunTest
 {
@@ -45,17 +47,19 @@
         ++m_PlayFrames;
         if (m_Inactive)
             m_FramesWhileInactive++;
-        if (m_PlayFrames == PLAY_FRAMES_BEFORE)
+        if (m_FocusLosses < m_FocusLossesWanted && m_PlayFrames == PlayFramesAfterReturns(m_FocusLosses))
         {
+            ++m_FocusLosses;
             m_StepsAtFocusLoss = Game()->GetCurrentSubLevel()->GetFrameCallSteps();
+            m_TimeAtFocusLoss = Game()->GetCurrentSubLevel()->GetTime();
             m_Host->PostFocus(false);
             m_Inactive = true;
         }
-        if (m_PlayFrames == PLAY_FRAMES_BEFORE + PLAY_FRAMES_AFTER)
+        if (m_PlayFrames == PlayFramesAfterReturns(m_FocusLossesWanted))
             CZephApplication::Instance()->SetQuit(true);
     }
 
-    // While inactive: the window says so, the sub level's steps stand still; after enough
+    // While inactive: the window says so, the sub level's steps and time stand still; after enough
     // pumps the window is made active again.
     void SeePump()
     {
@@ -67,11 +71,31 @@
         ++m_PumpsWhileInactive;
         if (Game()->GetCurrentSubLevel()->GetFrameCallSteps() != m_StepsAtFocusLoss)
             m_StepsMovedWhileInactive = true;
-        if (m_PumpsWhileInactive == PUMPS_WHILE_INACTIVE)
+        if (Game()->GetCurrentSubLevel()->GetTime() != m_TimeAtFocusLoss)
+            m_TimeMovedWhileInactive = true;
+        if (m_PumpsWhileInactive == m_FocusLosses * PUMPS_WHILE_INACTIVE)
         {
             m_Inactive = false;
             m_Host->PostFocus(true);
         }
+    }
+
+    // The play frame that ends the stretch of play after that many returns of the focus.
+    static int PlayFramesAfterReturns(int a_Returns)
+    {
+        return PLAY_FRAMES_BEFORE + a_Returns * PLAY_FRAMES_AFTER;
+    }
+
+    // After the run: every wanted interruption came and lasted its pumps, nothing of the
+    // game moved in any of them, and play went on after each.
+    void ExpectPlayStoodStillWhileInactive() const
+    {
+        EXPECT_EQ(m_FocusLosses, m_FocusLossesWanted);
+        EXPECT_EQ(m_PumpsWhileInactive, m_FocusLossesWanted * PUMPS_WHILE_INACTIVE);
+        EXPECT_EQ(m_FramesWhileInactive, 0);
+        EXPECT_FALSE(m_StepsMovedWhileInactive);
+        EXPECT_FALSE(m_TimeMovedWhileInactive);
+        EXPECT_EQ(m_PlayFrames, PlayFramesAfterReturns(m_FocusLossesWanted));
     }
 
     int m_PlayFrames = 0;
@@ -80,6 +104,11 @@
     int m_PumpsWhileInactive = 0;
     int m_StepsAtFocusLoss = 0;
     bool m_StepsMovedWhileInactive = false;
+    int m_TimeAtFocusLoss = 0;
+    bool m_TimeMovedWhileInactive = false;
+    // Set before the run by a test that wants more than one.
+    int m_FocusLossesWanted = 1;
+    int m_FocusLosses = 0;
 };
 
 TEST_F(KdInactiveRunTest, NoFrameRunsWhileTheWindowIsInactiveAndPlayGoesOnOnceItIsActiveAgain)
@@ -88,13 +117,20 @@
     const CWexTraceCapture trace;
     RunGame([this](const Frame&) { See(); });
 
-    EXPECT_EQ(m_PumpsWhileInactive, PUMPS_WHILE_INACTIVE);
-    EXPECT_EQ(m_FramesWhileInactive, 0);
-    EXPECT_FALSE(m_StepsMovedWhileInactive);
-    EXPECT_EQ(m_PlayFrames, PLAY_FRAMES_BEFORE + PLAY_FRAMES_AFTER);
+    ExpectPlayStoodStillWhileInactive();
     EXPECT_THAT(trace.Text(), HasSubstr("OnActivateApplication() : active 0"));
     EXPECT_THAT(trace.Text(), HasSubstr("OnActivateApplication() : active 1"));
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
 }
+
+TEST_F(KdInactiveRunTest, EveryFocusLossOfARunStopsPlayAndEveryReturnTakesItUpAgain)
+{
+    ASSERT_TRUE(PrepareDemoContent(1));
+    m_FocusLossesWanted = REPEATED_FOCUS_LOSSES;
+    RunGame([this](const Frame&) { See(); });
+
+    ExpectPlayStoodStillWhileInactive();
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
+}
 } // namespace
 } // namespace kd_game_test
